In the event-text page, the markup that loads an effect's files is written out by hand for each effect. The full script tag stands there once per script file, and once more as the text that finds the page script in the tail. The style sheet links and style blocks are repeated in the same way. A slip in one copy is easy to miss, and a slip in the search text would silently move the effect lines. Please have each form of tag spelled in one place, with the page text staying exactly as it is for every effect.

BuildKickPage collects the tail lines of the chosen effect in effectLines. Crazy adds a style sheet link and one script, Waving adds three scripts, Glitch adds a link, a script and a style block, and Textualizer adds a style block and a script before its start code. Each of these lines except the Glitch style block, which is joined from literals and the two sizes, is a complete literal with escaped quotes. The script tag with its charset attribute is therefore typed six times for effect files, although only the path differs between the copies.

There is a seventh copy, and it matters most. To place the effect lines, the code looks up the whole script tag of board_gen_kick.js in the list that PageTail returns. The comment there already warns that the search text has to equal PageTail's line character for character. If it does not, indexOf gives -1, after becomes 0, and the effect lines go to the front of the tail. Nothing reports that, because a page still comes out. The script name itself also stands twice, once as the argument of PageTail and once inside the search text, so renaming it in one place only would cause exactly this failure.

I want one function per form of tag, in the unnamed namespace next to textElement: scriptTag for a script file, styleSheetTag for a style sheet link and styleTag for a style block. Each takes only the part that varies and joins it with the fixed text. The branches for the effects then say which files and rules an effect needs, and the quoting lives in one place. At the tail, a local pageScript feeds both PageTail and scriptTag, so the two uses of the name cannot drift apart.

A table that maps effect names to lists of files is the other obvious shape. I decide against it because only Crazy and Waving are pure lists of files. Glitch needs two computed sizes and can end in PageFailed, and Textualizer carries a script block whose opening and closing tags have to stay lines of their own. The table would need exceptions for half of its entries, while the existing if chain handles all four without trouble.

I also consider dropping the search and inserting at a fixed index. The comment uses index 2 for the page script, but a fixed number would tie this page to how many lines PageTail writes before that script. Searching for the line is the better dependency, provided that the text searched for has a single source here. PageTail still writes its own copy of the tag, so the warning about equality stays true and stays in the comment. I repeat it at scriptTag, since someone changing that function has to know that the search relies on it.

The output has to stay identical, and the spaces need some care. Both style blocks have a space between the last closing brace and the closing style tag, so styleTag adds that space and the rules passed in end at the brace. For Textualizer I split the long rule text into two literals, and the space between the #text_kick rule and the #container_kick rule stays at the end of the first one. The !important marks and the odd space before the semicolons in the Glitch rule stay as they are.

Take Glitch with a font size of "33" and a line height of "20". GlitchSize gives 30vh and 18.1818181818182vh. The present literals produce <style type="text/css">h1 {font-size:30vh !important ; line-height:18.1818181818182vh !important ;} </style>. With styleTag, the rule text from h1 to the closing brace is the argument, and the opening tag, the space and the closing tag are put around it, which gives the same characters.

For Waving, the present code adds the tags of js/SplitText3.min.js, js/gsap.min.js and js/waving.js in that order. Three scriptTag calls in the same order give the same three lines, for example <script src="js/gsap.min.js" charset="UTF-8"></script>. If the page script's line is at index 2 of the tail, after is 3 both before and after the change, and the three lines land at 3, 4 and 5. The insertion loop itself needs no change.

The error paths are untouched. The Glitch sizes are still read one after the other, each with its own check, before any Glitch line is added. I leave those two checks separate on purpose, because reading both sizes first could let a bad line height overwrite the error that a bad font size has just raised. The new functions only join strings and cannot fail.

Callers see no difference, since the signature of BuildKickPage and the page text stay the same. The new functions are local to this source file, so a test has to go through the built page. It should pin down the complete effect lines for each of the four effects, and their position directly after the script tag of board_gen_kick.js. An effect name that matches none of them should still give a tail without additions. The position check is the most valuable one, because it would catch a scriptTag that no longer agrees with PageTail.

@@ -23,6 +23,23 @@
 namespace modHTML {
 
 namespace {
+
+// The tag that loads a script file; src is relative to the page's folder. BuildKickPage also
+// searches the tail for this line, so it has to equal the one that PageTail writes for the page
+// script, character for character.
+QString scriptTag(const QString& src) {
+  return QStringLiteral("<script src=\"") + src + QStringLiteral("\" charset=\"UTF-8\"></script>");
+}
+
+// The tag that loads a style sheet file; href is relative to the page's folder.
+QString styleSheetTag(const QString& href) {
+  return QStringLiteral("<link rel=\"stylesheet\" href=\"") + href + QStringLiteral("\">");
+}
+
+// A style block of the page's tail, holding rules on one line.
+QString styleTag(const QString& rules) {
+  return QStringLiteral("<style type=\"text/css\">") + rules + QStringLiteral(" </style>");
+}
 
 // The text element that takes the place of the design class "#text_kick".
 // The operator's text goes into the page as text: its own signs never become markup.
@@ -105,12 +122,11 @@
 
   QStringList effectLines;
   if (effect == QLatin1String("Crazy")) {
-    effectLines << QStringLiteral("<link rel=\"stylesheet\" href=\"js/crazy.css\">")
-                << QStringLiteral("<script src=\"js/crazy.js\" charset=\"UTF-8\"></script>");
+    effectLines << styleSheetTag(QStringLiteral("js/crazy.css")) << scriptTag(QStringLiteral("js/crazy.js"));
   } else if (effect == QLatin1String("Waving")) {
-    effectLines << QStringLiteral("<script src=\"js/SplitText3.min.js\" charset=\"UTF-8\"></script>")
-                << QStringLiteral("<script src=\"js/gsap.min.js\" charset=\"UTF-8\"></script>")
-                << QStringLiteral("<script src=\"js/waving.js\" charset=\"UTF-8\"></script>");
+    effectLines << scriptTag(QStringLiteral("js/SplitText3.min.js"))
+                << scriptTag(QStringLiteral("js/gsap.min.js"))
+                << scriptTag(QStringLiteral("js/waving.js"));
   } else if (glitch) {
     // The panel's sizes are read only for Glitch, so an unreadable size does not stop the page for
     // other effects.
@@ -121,27 +137,29 @@
     if (!heightOk) return PageFailed(pageFile);
     // The sizes are marked !important so that they win over ordinary h1 rules, whichever style
     // sheet those stand in. A font size of "33" arrives here as 30vh.
-    effectLines << QStringLiteral("<link rel=\"stylesheet\" href=\"js/glitch.css\">")
-                << QStringLiteral("<script src=\"js/glitch.js\" charset=\"UTF-8\"></script>")
-                << QStringLiteral("<style type=\"text/css\">h1 {font-size:") + f + QStringLiteral(" !important ; line-height:") +
-                       l + QStringLiteral(" !important ;} </style>");
+    effectLines << styleSheetTag(QStringLiteral("js/glitch.css"))
+                << scriptTag(QStringLiteral("js/glitch.js"))
+                << styleTag(QStringLiteral("h1 {font-size:") + f + QStringLiteral(" !important ; line-height:") + l +
+                            QStringLiteral(" !important ;}"));
   } else if (effect == QLatin1String("Textualizer")) {
     // The start code uses jQuery's ready function, so it waits until the text element exists; the
     // plugin is set up on the element first and started after that.
-    effectLines << QStringLiteral("<style type=\"text/css\">#text_kick {height:60vh; width:100%;} #container_kick {margin-top:1vh !important;} </style>")
-                << QStringLiteral("<script src=\"js/textualizer.min.js\" charset=\"UTF-8\"></script>")
+    effectLines << styleTag(QStringLiteral("#text_kick {height:60vh; width:100%;} ") +
+                            QStringLiteral("#container_kick {margin-top:1vh !important;}"))
+                << scriptTag(QStringLiteral("js/textualizer.min.js"))
                 << ScriptOpen << QStringLiteral("$(function() {")
                 << QStringLiteral("var txt = $('#text_kick');") << QStringLiteral("txt.textualizer();")
                 << QStringLiteral("txt.textualizer('start');") << QStringLiteral("})") << ScriptClose;
   }
 
   // The effect files stand between the page script and the start call.
-  QStringList tail = PageTail(QStringLiteral("board_gen_kick.js"), QStringLiteral("start();"));
-  // The effect's own lines follow the page script.
-  const int after = int(tail.indexOf(QStringLiteral("<script src=\"board_gen_kick.js\" charset=\"UTF-8\"></script>"))) + 1;
-  // The search text has to equal the line that PageTail writes, character for character. With that
-  // line at index 2, after is 3 and the effect lines land at 3, 4, 5 in their own order. If it
-  // were not found, indexOf would give -1 and the lines would go to the front of the tail.
+  const QString pageScript = QStringLiteral("board_gen_kick.js");
+  QStringList tail = PageTail(pageScript, QStringLiteral("start();"));
+  // The effect's own lines follow the page script. scriptTag has to give the line that PageTail
+  // writes for it, character for character. With that line at index 2, after is 3 and the effect
+  // lines land at 3, 4, 5 in their own order. If it were not found, indexOf would give -1 and the
+  // lines would go to the front of the tail.
+  const int after = int(tail.indexOf(scriptTag(pageScript))) + 1;
   for (int i = 0; i < effectLines.size(); ++i) tail.insert(after + i, effectLines[i]);
   const QString body = BackgroundAndLayer(backPath, layerPath).join(CRLF) + markup;
   return InlinePage(style.join(CRLF) + rules, BlackBody(), body, tail);
